When an output file is replaced, its new version is written under a temporary name in the same folder. If the program is killed or crashes before the rename, that half-written hidden file stays there. The name is random, so no later run reuses it or removes it, and a metrics file that is rewritten again and again can leave many behind. While the text is being written, the folder should show nothing of it wherever the system allows that. Elsewhere replacing should work as it does today, with the same error messages, file mode and locking.

The weakness is in how `replace` makes the new version. It opens a file named with a dot, `m_name`, another dot and a random number in base 36, and that name is in the folder from the first moment. The mode, the lock, the whole write loop and the close all happen while the name is there. The only thing that removes it on failure is the `discard` lambda, and a lambda runs only in a process that is still alive.

So a SIGKILL, a crash or a power cut anywhere in that stretch leaves the file behind. Nothing reuses it, because the next call draws a new random number. The metrics code goes through `replaceKept` with a `Hold`, which the header describes as being for a file that a program replaces again and again, so the exposed stretch recurs for as long as the program runs.

Take `m_name` as `metrics.prom`, with a random part that comes out as `k3x9`. Today `openat` creates `.metrics.prom.k3x9`, and if the process is killed after the first `::write` returns, that file stays with whatever part of the text got in. With the new code the same kill hits a file that has no name, and the kernel frees it when the last descriptor goes. The folder holds only the previous `metrics.prom`.

Linux offers this directly through `O_TMPFILE`: `openat` on the folder itself gives a regular file without a directory entry, and `linkat` through `/proc/self/fd` gives it a name later. The file already relies on Linux-only calls such as `renameat2`, so this brings in no new kind of dependency. Sweeping the folder for old temporaries at start is the obvious alternative, but a file matching the pattern may belong to another program that is writing at that moment. I prefer not creating the leftover to guessing which ones are stale.

I give the finished file a temporary name and then let the existing renames put it in place. For a new file I could link it straight to `m_name`, but that adds a second route for taking an empty place next to the `RENAME_NOREPLACE` one. Keeping one route means that the swap, the check for another program and the plain rename work on the same kind of input as before. What remains exposed is the short stretch between the link and the end of the renaming, which no longer grows with the size of the text.

Not every file system supports `O_TMPFILE`, `/proc` may not be mounted, and a system-call filter may refuse `linkat`. I do not want to list the errno values for all of these. Instead, any failure on the way without a name leads to a second attempt with a temporary name from the start, which is what the code does today. That second attempt also supplies the error text, so a caller reads the same reason as now.

A full disk shows the consequence. Today `::write` returns -1 with `ENOSPC`, `discard` removes the temporary file, and the caller gets the path followed by that reason. In the new code the unnamed write fails with `ENOSPC` first. Then `createNamed` opens a named file, and `m_file.reset` closes the unnamed one, which frees its space before the second write begins. If the disk is still full, the second write fails with the same `ENOSPC`, and that is the one reported. The text is written up to twice in this case, which I accept on a failure path.

The clean-up moves from the `discard` lambda into the destructor of a small class, `NewVersion`. It owns the descriptor and, once there is one, the temporary name. A lambda called by hand at every failing step becomes hard to follow when there are two ways to prepare the file, whereas a destructor covers every return. All the returns that used `discard(errno)` can then call `fail(errno)`. The code is passed as an argument before the destructor runs, so the later `unlinkat` cannot change the reason.

The destructor must not touch the temporary name after success. After a plain rename the name is gone, but after a swap it may stand for something that is deliberately left there: the existing swap code probably removes the old entry only when it is a regular file. For that reason `kept` calls `placed` first, which makes the object forget the name. Every successful end goes through `kept`, so one call is enough.

The close needs care. The present code closes `file` and treats a failing close as a failed write, since some file systems report a delayed error only then. An unnamed file, however, disappears with its last descriptor, so it cannot be closed before it is linked. In `write` I therefore duplicate the descriptor and close the duplicate, which still makes the file system report at a close while the original stays open. Today the hold already relies on a second descriptor in the same way, through `locked`.

The lock keeps its order. `flock` runs on the open file before any text is written, and for the unnamed file that is also before it has any name at all, so a second program can never find an unlocked version. The lock belongs to the open file description, and `takeFile` hands that same descriptor to `hold->file`. The identity still comes from an `fstat` taken before the file is put in place, so a failure there still leaves the old version untouched. If the second attempt is needed, `prepare` locks and examines the new file afresh, and `written` then describes the file that is really placed.

The mode is unchanged too. Both ways of creating the file pass 0644, which the umask narrows, and `fchmod` with `m_mode` still applies when a file existed. The search for a free temporary name keeps its limit of 100 attempts and retries only on `EEXIST`. It now serves both `openat` and `linkat`, so I put it in one helper that takes the operation as an argument. After 100 names that are taken it returns `EEXIST`, as today.

In the `RENAME_NOREPLACE` branch the `discard(errno)` call only removed the file and set an error that the next line overwrote, so the call can simply go. The message that another program is writing the file stays as it is. The header's private comment says the new version is written under a temporary name, which will be true only of the second way. Its wording should follow separately, as no declaration changes.

Tests should replace both a new and an existing file and check the content, the mode and that no dot-file remains. For the actual purpose, a child process can be killed during a large write in a folder on a file system with `O_TMPFILE`, after which the folder should contain only the old version. A write beyond `RLIMIT_FSIZE` should still fail with its reason and leave the old file intact. For a kept file, a second program's claim should still be refused after several replacements, because that shows the lock passing from one version to the next.

@@ -24,6 +24,9 @@
 // As many links as the kernel follows before it gives up (ELOOP).
 constexpr int maxLinks = 40;
 
+// As many temporary names as are tried before the folder is taken to have none free.
+constexpr int maxTemporaryNames = 100;
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -67,6 +70,106 @@
     how.resolve = RESOLVE_NO_SYMLINKS;
     return int(syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
 }
+
+// The new version of a file, from its making until it takes its place. Made without a name
+// (O_TMPFILE), it leaves nothing in the folder when the program is killed while it writes;
+// made under a temporary name, it needs nothing special of the file system. A version that
+// took no place goes with this object. The functions that return an int give 0, or the errno
+// of what went wrong.
+class NewVersion
+{
+public:
+    NewVersion(int folder, const QByteArray &name)
+        : m_folder(folder)
+        , m_name(name)
+    {}
+    NewVersion(const NewVersion &) = delete;
+    NewVersion &operator=(const NewVersion &) = delete;
+    ~NewVersion()
+    {
+        if (!m_temporary.isEmpty())
+            unlinkat(m_folder, m_temporary.constData(), 0);
+    }
+
+    int createUnnamed()
+    {
+        const int file = openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+        if (file < 0)
+            return errno;
+        m_file.reset(file);
+        return 0;
+    }
+
+    // Takes the place of a version made without a name, which is gone then.
+    int createNamed()
+    {
+        return takeTemporaryName([this](const QByteArray &name) -> int {
+            const int file = openat(m_folder, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (file < 0)
+                return errno;
+            m_file.reset(file);
+            return 0;
+        });
+    }
+
+    // Gives a version made without a name a temporary one, from which it can be renamed.
+    int nameTemporarily()
+    {
+        return takeTemporaryName([this](const QByteArray &name) -> int {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+            return linkat(AT_FDCWD, self.constData(), m_folder, name.constData(),
+                          AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        });
+    }
+
+    int write(const QByteArray &text)
+    {
+        for (qsizetype written = 0; written < text.size();) {
+            const ssize_t count =
+                ::write(m_file.get(), text.constData() + written, text.size() - written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return count < 0 ? errno : EIO;
+            written += count;
+        }
+        // Some file systems report a failed write only at a close. A second descriptor is
+        // closed for that: without a name the file would go with its last one.
+        const int second = fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0);
+        return second < 0 || ::close(second) != 0 ? errno : 0;
+    }
+
+    int file() const { return m_file.get(); }
+    UniqueFd takeFile() { return std::move(m_file); }
+    QByteArray temporaryName() const { return m_temporary; }
+    // The version has its place: what stands under the temporary name is not its own any more.
+    void placed() { m_temporary.clear(); }
+
+private:
+    // Calls take with one temporary name after another, as long as the name is taken already.
+    template<typename Take>
+    int takeTemporaryName(Take take)
+    {
+        for (int attempt = 0; attempt < maxTemporaryNames; ++attempt) {
+            const QByteArray name =
+                '.' + m_name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            const int code = take(name);
+            if (code == 0)
+                m_temporary = name;
+            if (code != EEXIST)
+                return code;
+        }
+        return EEXIST;
+    }
+
+    int m_folder;           // the target's, not closed here
+    QByteArray m_name;      // the name the version is for
+    QByteArray m_temporary; // the name it has meanwhile; empty without one
+    UniqueFd m_file;
+};
 
 // A file grown beyond RLIMIT_FSIZE is a failed write, reported as such, not the end of the
 // program (SIGXFSZ's default action).
@@ -336,55 +439,37 @@
         return false;
     };
     ignoreFileSizeSignal();
-    QByteArray temporary;
-    int file = -1;
-    for (int attempt = 0; file < 0 && attempt < 100; ++attempt) {
-        temporary =
-            '.' + m_name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        file = openat(m_folder, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (file < 0 && errno != EEXIST)
-            return fail(errno);
-    }
-    if (file < 0)
-        return fail(EEXIST);
-    const auto discard = [&](int code) {
-        if (file >= 0)
-            ::close(file);
-        unlinkat(m_folder, temporary.constData(), 0);
-        return fail(code);
+    NewVersion version(m_folder, m_name);
+    struct stat written = {};
+    // Makes the version whole, ready to take its place: 0, or the errno of what went wrong.
+    const auto prepare = [&](bool named) -> int {
+        if (const int code = named ? version.createNamed() : version.createUnnamed())
+            return code;
+        if (m_exists && fchmod(version.file(), m_mode) != 0)
+            return errno;
+        // The lock goes with the open file, which the version keeps until the hold takes it.
+        if (hold && flock(version.file(), LOCK_EX | LOCK_NB) != 0)
+            return errno;
+        if (const int code = version.write(text))
+            return code;
+        return hold && fstat(version.file(), &written) != 0 ? errno : 0;
     };
-    if (m_exists && fchmod(file, m_mode) != 0)
-        return discard(errno);
-    // The lock goes with the open file, which a second descriptor keeps past the close below.
-    UniqueFd locked;
-    if (hold) {
-        locked.reset(fcntl(file, F_DUPFD_CLOEXEC, 0));
-        if (!locked.isValid() || flock(file, LOCK_EX | LOCK_NB) != 0)
-            return discard(errno);
-    }
-    for (qsizetype written = 0; written < text.size();) {
-        const ssize_t count = ::write(file, text.constData() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return discard(count < 0 ? errno : EIO);
-        written += count;
-    }
-    const int closed = ::close(file);
-    file = -1;
-    if (closed != 0)
-        return discard(errno);
-    struct stat written = {};
-    if (hold && fstat(locked.get(), &written) != 0)
-        return discard(errno);
     const auto kept = [&] {
+        version.placed();
         if (hold) {
-            hold->file = std::move(locked);
+            hold->file = version.takeFile();
             hold->identity = {quint64(written.st_dev), quint64(written.st_ino)};
         }
         return true;
     };
+    // The text is written to a file without a name, which gets its temporary one only when it
+    // is whole. Where any of that fails (the file system cannot do it, /proc is missing), the
+    // file is written under a temporary name from the start, and that says why a write fails.
+    if (prepare(false) != 0 || version.nameTemporarily() != 0) {
+        if (const int code = prepare(true))
+            return fail(code);
+    }
+    const QByteArray temporary = version.temporaryName();
     // An existing file is swapped with the new one, which is then removed: renaming over it
     // would have ext4 start writing the new file out at once, in this thread (its guard for
     // programs that replace files without fsync), which is most of what a rewrite costs. The
@@ -410,15 +495,14 @@
                       RENAME_NOREPLACE) == 0)
             return kept();
         if (errno == EEXIST) {
-            discard(errno);
             error = QStringLiteral("%1: another program is writing it").arg(m_path);
             return false;
         }
         if (errno != EINVAL && errno != ENOSYS)
-            return discard(errno);
+            return fail(errno);
     }
     if (renameat(m_folder, temporary.constData(), m_folder, m_name.constData()) != 0)
-        return discard(errno);
+        return fail(errno);
     return kept();
 }
 
